Choosing the download screen while one is already on the desktop opens a second copy beside it, and the operator's choices stay behind on the first. The home menu and the upload menu, when asked for while minimised, can also stay minimised. A download screen that is already showing should be reused. It, the home menu and the upload menu should come to the front, restored if minimised.

OpenDownload constructs a new frmDownload on every call and shows it, without looking for one that is already there. That screen is opened with show and not with ShowModal, so this function does nothing to keep the rest of the program out of reach while it stands. OpenUpload already keeps to one menu through its QPointer. The Navigator interface also says that a screen behind the home menu which is still loaded is shown as it is, so the download screen is the odd one out.

The second weakness is in how a present screen is brought back. ShowHome calls show, raise and activateWindow, and OpenUpload calls show and activateWindow. In Qt a minimised window still counts as visible, so show does nothing to it, and whether activateWindow restores it depends on the window system. I therefore clear Qt::WindowMinimized explicitly before the other three calls. I remove only that flag and avoid showNormal, because showNormal would also drop the maximised state. As the same sequence is wanted in three functions, it belongs in one helper, BringToFront.

To find the download screen, the obvious model is another QPointer member like Upload, but that needs a change to the class declaration. AllScreens already lists the loaded screens, so a small template that picks the one of a given class is enough and keeps the change local. I accept only a screen that is visible. An unloaded screen is probably hidden first and deleted a little later, and reusing it in between would show a window that is about to vanish. A minimised window passes this test, since isVisible is true for it. A hidden download screen is not reused, so in that case a new one is made, as today.

Take two calls of OpenDownload in a row with the first screen still open. The present lines leave two frmDownload windows; the new lines leave one, with whatever was chosen on it untouched. Or take a home menu that was maximised and then minimised, so that its state is WindowMaximized and WindowMinimized together. At present ShowHome leaves both flags in place unless the window system reacts to the activation. With the helper the state becomes WindowMaximized alone, and the window is raised and activated.

The first opening of the download screen remains a plain show. For the upload menu there is one further effect: it is now raised as well as activated, which is what ShowHome does already. A test should call OpenDownload twice and count one visible frmDownload among the top-level widgets, then minimise it, call again, and check that the flag is gone and the count is still one. It should also close the screen and check that the next call shows a fresh one. For the home menu and the upload menu, it is enough to set the minimised and maximised flags together and check that only the maximised one survives.

@@ -67,6 +67,25 @@
     return screens;
 }
 
+// The screen of this class that stands on the desktop, minimised or not; null when there is none.
+// A hidden one is passed over, as it may be unloaded already and only wait for its deletion.
+template <class Window>
+Window* ShownScreen() {
+    for (QWidget* window : AllScreens())
+        if (auto* screen = qobject_cast<Window*>(window); screen != nullptr && screen->isVisible())
+            return screen;
+    return nullptr;
+}
+
+// Shows a screen in front of the others. A minimised window counts as visible, so show alone would
+// leave it minimised; a maximised one stays maximised.
+void BringToFront(QWidget& screen) {
+    screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
+
 // With an empty then nothing is connected; otherwise it is deferred with CallLater, after the
 // Unloaded handling has finished, under qApp, which outlives the window.
 template <class Window>
@@ -114,9 +133,7 @@
 }
 
 void AppNavigator::ShowHome() {
-    Home->show();
-    Home->raise();
-    Home->activateWindow();
+    BringToFront(*Home);
 }
 
 void AppNavigator::ShowPathType() {
@@ -145,6 +162,11 @@
 }
 
 void AppNavigator::OpenDownload() {
+    // One that is already shown keeps what was chosen on it, and is used again.
+    if (auto* shown = ShownScreen<frmDownload>()) {
+        BringToFront(*shown);
+        return;
+    }
     (new frmDownload(*this))->show();
 }
 
@@ -153,8 +175,7 @@
     // same menu is shown again.
     if (Upload.isNull())
         Upload = new frmUploadMenu(*this);
-    Upload->show();
-    Upload->activateWindow();
+    BringToFront(*Upload);
 }
 
 void AppNavigator::OpenInput() {
